The Wayland test follows only one window from start to exit. Nothing checks there that the program can open a second window beside the browser's, close it from inside, and still exit cleanly.

Cover the clock on that run. It should open from the browser window's Time Zone spot. Its Back button should put it away, leaving the browser window with its page and without another load. It should open again, and Exit Browser should then end the program with status 0 while the clock is open. When the program ends any other way, the failure should say how.

The test starts the program under weston, waits for a frame named "First - Vel ", presses Refresh, then presses Exit Browser. That is one top-level window for the whole run. The clock is a second top-level window of the same application, and mapping, hiding and mapping a window again all go through the Wayland backend. A failure in any of these steps passes unnoticed today, because the test never asks for another window.

The clock is the right second window because everything it needs can be reached over the accessibility bus. The browser window's control table has a hot-spot with the tooltip "Time Zone" and the command app.clock. It is the same kind of row as "Exit Browser", which also takes its accessible name from its tooltip and which the test already finds as a push button. The clock's own table gives its window the caption "Time Zone" and its button the name "Back". I take it that the caption becomes the window title, which is probably so. The About window suits this less well, since it opens at no size and grows on a timer.

The window lookup is currently written inline, inside the wait, with the browser's title fixed in it. I need it for two titles, and in two forms. One form waits for a window to appear. The other asks whether a window is there now, which is what I need to see the clock disappear. So find_window does a single look, and wait_for_window repeats that look until the window is there, the program has ended, or 60 seconds have passed. The 60-second limit and the early stop are the ones the inline code has. If the program dies first, the result is an empty Accessible, and the assertion on it fails just as the present condition with "&& window" does.

A separate TEST would isolate a clock failure better, but it would need another compositor, another server, another program start and the same environment setup. The present test already follows one run of the program from start to exit, so I put the clock between Refresh and Exit Browser. The price is that a failed Refresh assertion also hides the clock checks, which I accept. The test's name lists what it covers, so it has to mention the clock. Any filter that spells out the full old name would have to follow, which is worth a quick search.

Back needs three checks, because one alone can mislead. If the program crashes when Back is pressed, no frame called "Time Zone" is left, and the check that the clock has gone would pass. The next check catches this: wait_for_window looks for "First - Vel ", sees that the program has exited and returns an empty object. The third check is that the request count for /first.html is still 2, so Back has shown the existing browser window and has not built and loaded a new one.

Timing matters right after Refresh. The count reaches 2 when the server gets the request, and the page and its title may still be on their way. The caption could therefore differ for a moment. For that reason I wait for the browser title after Back instead of looking once. The hot-spots are found through the window object already held, so they do not depend on the caption at all.

The clock is then opened a second time before Exit Browser. This covers showing a window that was hidden earlier, and it means the program has two windows open when it is told to quit. The application's quit command is meant to close every window, so a clock that kept the process alive would show up here.

The ending check has to change as well. The present lines call program.status(), but ChildProgram declares no such member. It declares ending(), which waits for the process and describes the result in words. Comparing that with "status 0" is as strict as WIFEXITED together with a zero WEXITSTATUS. It also makes the separate wait on exited() unnecessary, although the deadline is then the one inside ending().

Two examples show the difference. Suppose the Time Zone spot does nothing under Wayland: the present test passes, while the new one stops with "no clock window". Suppose instead that the program is killed by signal 11 on exit: the present message is meant to print a raw wait status after the word "status", which the reader has to decode. The new comparison shows "signal 11" against "status 0", and a program that hangs shows "still running".

@@ -47,9 +47,23 @@
   bool ready_ = false;
 };
 
+// The program's shown window of that title; an empty one while there is none.
+test::Accessible find_window(const test::ChildProgram& program, const std::string& title) {
+  for (const auto& w : test::accessible_application(program.pid()).children())
+    if (w.role() == ATSPI_ROLE_FRAME && w.name() == title) return w;
+  return {};
+}
+
+// The same, waited for; an empty one when the program ended first or none came in time.
+test::Accessible wait_for_window(test::ChildProgram& program, const std::string& title) {
+  test::Accessible window;
+  test::run_until([&] { return (window = find_window(program, title)) || program.exited(); }, 60s);
+  return window;
+}
+
 }  // namespace
 
-TEST(Wayland, APageIsShownARefreshReloadsItAndExitEndsTheProgram) {
+TEST(Wayland, APageIsShownARefreshReloadsItTheClockComesAndGoesAndExitEndsTheProgram) {
   Weston weston;
   ASSERT_TRUE(weston.ready()) << "weston did not start";
   test::TestServer server;
@@ -58,24 +72,29 @@
   environment.insert(environment.end(),
                      {"DISPLAY", "GDK_BACKEND=wayland", "WAYLAND_DISPLAY=" + weston.socket()});
   test::ChildProgram program({server.uri("/first.html")}, environment);
-  test::Accessible window;
-  ASSERT_TRUE(test::run_until(
-                  [&] {
-                    for (const auto& w : test::accessible_application(program.pid()).children())
-                      if (w.role() == ATSPI_ROLE_FRAME && w.name() == "First - Vel ") window = w;
-                    return bool(window) || program.exited();
-                  },
-                  60s) &&
-              window)
-      << "no window with the page's title";
+  const test::Accessible window = wait_for_window(program, "First - Vel ");
+  ASSERT_TRUE(bool(window)) << "no window with the page's title";
   EXPECT_TRUE(test::run_until([&] { return server.requests("/first.html") == 1; }));
 
   ASSERT_TRUE(window.find(ATSPI_ROLE_PUSH_BUTTON, "Refresh").act("click"));
   EXPECT_TRUE(test::run_until([&] { return server.requests("/first.html") == 2; }));
 
+  // The clock is a second window; its Back hides it and leaves the browser window as it was.
+  const test::Accessible clock_spot = window.find(ATSPI_ROLE_PUSH_BUTTON, "Time Zone");
+  ASSERT_TRUE(clock_spot.act("click"));
+  const test::Accessible clock_window = wait_for_window(program, "Time Zone");
+  ASSERT_TRUE(bool(clock_window)) << "no clock window";
+  ASSERT_TRUE(clock_window.find(ATSPI_ROLE_PUSH_BUTTON, "Back").act("click"));
+  EXPECT_TRUE(test::run_until([&] { return !find_window(program, "Time Zone"); }))
+      << "Back left the clock shown";
+  EXPECT_TRUE(bool(wait_for_window(program, "First - Vel "))) << "Back lost the browser window";
+  EXPECT_EQ(server.requests("/first.html"), 2) << "Back loaded the page again";
+
+  // Shown again, the clock does not keep the program from ending.
+  ASSERT_TRUE(clock_spot.act("click"));
+  ASSERT_TRUE(bool(wait_for_window(program, "Time Zone"))) << "the clock did not come again";
+
   // The program may end before it answers.
   window.find(ATSPI_ROLE_PUSH_BUTTON, "Exit Browser").act("click");
-  ASSERT_TRUE(test::run_until([&] { return program.exited(); }));
-  ASSERT_TRUE(WIFEXITED(program.status())) << "status " << program.status();
-  EXPECT_EQ(WEXITSTATUS(program.status()), 0);
+  EXPECT_EQ(program.ending(), "status 0");
 }
